The table-driven sender queue test lets every arrival in before it hands anything out, so its cases cannot say what happens when a device answers while requests are still coming. It also compares the drop count just once and never checks how many datagrams wait. The flooder test ignores the answers of its own pushes and stops looking after the first round. We want table cases where handing out and arrivals alternate, counts checked after each step, and the flooder test checking what each flooder keeps. Existing expectations stay as they are.

The table-driven test runs in two phases. It pushes every arrival of the case, compares push's answers and `dropped()` with the table, and only then pops until nothing is left. A case can therefore describe a full bound or a round of turns, but not a queue that is partly handed out when the next datagram arrives. In a running device that mixed state is probably the normal one, because datagrams are read while earlier ones are being answered.

The mixed state is also where bookkeeping is most likely to go wrong. `SenderQueues` links each sender into a round of turns and into a list of the senders holding equally many datagrams, and it tracks the longest length. Handing out changes both links and can lower the longest length, so a mistake in the lengths can stay hidden until another push follows a pop.

The smallest way to express this is one more member on `Arrival`: how many datagrams are handed out just before that arrival. With a default of zero, the existing rows such as `{a, 0}` keep compiling and keep meaning what they mean now. I considered a separate step type with push and pop variants, but every existing row would have to be rewritten and the tags would no longer line up with the arrivals so plainly. The test looks up a handed-out datagram's arrival by its tag, and I want to keep that.

The popping code is then needed in two places, between arrivals and at the end, so I put it in a lambda that returns void, which lets it use fatal assertions. It checks that a datagram came out, that it has one octet, and that its sender equals the arrival's sender, port included. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-out ends the case instead of running on with wrong counts.

The counts can be checked without putting more numbers in the table. If fewer datagrams than the bound are waiting, a push makes one more wait. If the bound is reached, the push costs exactly one datagram, either the new one or the newest of the sender holding the most, and the number waiting stays the same. So the test keeps its own `waiting` and `dropped`, and compares them with `size()`, `empty()` and `dropped()` after each push and each pop. This says nothing about who loses, which remains the job of the `kept` and `handed` columns.

The first new case concerns turns. With a bound of 8, `a` sends 0, 1 and 2 and `b` sends 3. One datagram, 0, is handed out, which puts `a` behind `b`. Then `c` sends 4 and lines up behind `a`. Two more are handed out, 3 and 1, which leaves `b` with nothing waiting and puts `a` behind `c`. When `b` sends 5 it has to queue up again at the end, so the whole order is 0, 3, 1, 4, 2, 5. Under the present lines the same six arrivals would all be in before the first pop, and the order would be 0, 3, 4, 1, 5, 2, which says nothing about a sender coming back.

The second new case concerns room. With a bound of 3, `a` fills it with 0, 1 and 2, and its 3 is refused. Once 0 is handed out, 4 has to be accepted. That makes the bound full again, so when `b` sends 5, `a` holds three and loses its newest, which is now 4. The hand-out order is 0, 1, 5, 2 and two datagrams are dropped. An implementation that forgot to give room back would refuse 4.

The third case is about who holds the most. With a bound of 5, `a` starts with three datagrams and `b` with two. Three are handed out, 0, 3 and 1, so each has one left. Then `b` sends 5, 6 and 7 and holds four. When `a` sends 8, `b` must lose 7, although `a` was the longest earlier. After that `b` holds three and `a` two, so 9 from `b` and 10 from `a` are both refused, because each sender would then hold at least as many as the longest. The order is 0, 3, 1, 4, 2, 5, 8, 6 with three dropped.

The flooder test has a related weakness. Its loop pushes 20 rounds from 16 flooders into a bound of 64 and throws push's answer away. The answer is predictable: 64 divided by 16 is 4, so rounds 0 to 3 are kept and later rounds are refused, since by then every flooder holds as many as the longest. I compare the answer with that, and name the flooder and the round in the failure message.

At its end that test compares only the first round, sixteen zeros and the newcomer's 0xFF. It would pass if one flooder had lost several datagrams and another none. So I drain the remainder, group the tags by sender address in a `std::map`, which needs its include, and expect 1, 2, 3 from every flooder but one. The exception should have 1, 2, because its fourth datagram made way for the newcomer.

I deliberately do not say which flooder that is. All sixteen are equally long when the newcomer arrives, and the class promises only that the sender holding the most loses its newest, not how a tie is settled. Counting the flooders that were cut short and requiring exactly one pins down the even cut without freezing an arbitrary choice. The total number dropped is fixed in any case: 320 pushes and the newcomer make 321, less the 64 kept, which is 257.

None of the present checks gets weaker. The `kept` comparison still follows the last arrival, and the final `dropped()` comparison with the table moves behind the drain, where it also shows that handing out does not count as dropping. The final drain pops as many as the test believes are waiting and then requires one more pop to give nothing, so a surplus datagram would still be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Arrival {
   IPEndpoint sender;
   std::uint8_t tag;
+  std::size_t handedBefore = 0;  // how many datagrams are handed out just before it arrives
 };
 
 struct Case {
@@ -38,19 +40,47 @@
   const Case& test = GetParam();
   SenderQueues queues(test.bound);
   std::vector<bool> kept;
-  for (const auto& arrival : test.arrivals)
-    kept.push_back(queues.push(std::vector{arrival.tag}, arrival.sender));
-  EXPECT_EQ(kept, test.kept);
-  EXPECT_EQ(queues.dropped(), test.dropped);
   std::vector<std::uint8_t> handed;
-  while (auto datagram = queues.pop()) {
+  // What the queues should report after each step.
+  std::size_t waiting = 0;
+  std::uint64_t dropped = 0;
+  const auto expectCounts = [&] {
+    EXPECT_EQ(queues.size(), waiting);
+    EXPECT_EQ(queues.empty(), waiting == 0);
+    EXPECT_EQ(queues.dropped(), dropped);
+  };
+  const auto handOut = [&] {
+    const auto datagram = queues.pop();
+    ASSERT_TRUE(datagram.has_value());
     ASSERT_EQ(datagram->octets.size(), 1u);
     const auto& arrival = test.arrivals.at(datagram->octets[0]);
     EXPECT_EQ(datagram->sender, arrival.sender) << "datagram " << int(arrival.tag);
     handed.push_back(datagram->octets[0]);
+    --waiting;
+    expectCounts();
+  };
+  for (const auto& arrival : test.arrivals) {
+    SCOPED_TRACE("arrival " + std::to_string(int(arrival.tag)));
+    for (std::size_t i = 0; i < arrival.handedBefore; ++i) {
+      ASSERT_NO_FATAL_FAILURE(handOut());
+    }
+    kept.push_back(queues.push(std::vector{arrival.tag}, arrival.sender));
+    // An arrival at a full bound costs one datagram, its own or another's.
+    if (waiting < test.bound) {
+      ++waiting;
+    } else {
+      ++dropped;
+    }
+    expectCounts();
+  }
+  EXPECT_EQ(kept, test.kept);
+  while (waiting > 0) {
+    ASSERT_NO_FATAL_FAILURE(handOut());
   }
   EXPECT_EQ(handed, test.handed);
+  EXPECT_FALSE(queues.pop());
   EXPECT_TRUE(queues.empty());
+  EXPECT_EQ(queues.dropped(), test.dropped);
 }
 
 // Tags are the arrivals' indices.
@@ -83,7 +113,27 @@
              {{a, 0}, {a, 1}, {a, 2}, {a, 3}, {b, 4}, {c, 5}, {a, 6}, {b, 7}, {c, 8}, {b, 9}, {a, 10}},
              {true, true, true, true, true, true, false, true, false, false, false},
              {0, 4, 5, 1, 7},
-             6}),
+             6},
+        // c comes in behind a, which has had a turn; b, whose queue ran dry, starts at the end.
+        Case{"LatecomersQueueUpBehindTheRound",
+             8,
+             {{a, 0}, {a, 1}, {a, 2}, {b, 3}, {c, 4, 1}, {b, 5, 2}},
+             {true, true, true, true, true, true},
+             {0, 3, 1, 4, 2, 5}},
+        // The room of 0 goes to 4, which is then a's newest and makes way for b.
+        Case{"RoomHandedOutIsFilledAgain",
+             3,
+             {{a, 0}, {a, 1}, {a, 2}, {a, 3}, {a, 4, 1}, {b, 5}},
+             {true, true, true, false, true, true},
+             {0, 1, 5, 2},
+             2},
+        // a holds the most at first, b after the handing out: it is b that loses its newest.
+        Case{"HoldingTheMostIsJudgedByWhatStillWaits",
+             5,
+             {{a, 0}, {a, 1}, {a, 2}, {b, 3}, {b, 4}, {b, 5, 3}, {b, 6}, {b, 7}, {a, 8}, {b, 9}, {a, 10}},
+             {true, true, true, true, true, true, true, true, true, false, false},
+             {0, 3, 1, 4, 2, 5, 8, 6},
+             3}),
     [](const auto& info) { return info.param.name; });
 
 // A sender that has had its turn goes behind those waiting; one that comes back after
@@ -113,7 +163,10 @@
   constexpr std::size_t bound = 64, flooders = 16;
   SenderQueues queues(bound);
   for (std::uint8_t round = 0; round < 20; ++round) {
-    for (std::uint32_t f = 0; f < flooders; ++f) queues.push(std::vector{round}, {0x0A000100 + f, 47808});
+    for (std::uint32_t f = 0; f < flooders; ++f) {
+      EXPECT_EQ(queues.push(std::vector{round}, {0x0A000100 + f, 47808}), round < bound / flooders)
+          << "flooder " << f << ", round " << int(round);
+    }
   }
   EXPECT_EQ(queues.size(), bound);
   EXPECT_TRUE(queues.push(std::vector<std::uint8_t>{0xFF}, c));
@@ -125,6 +178,21 @@
   std::vector<std::uint8_t> expected(flooders, 0);
   expected.push_back(0xFF);
   EXPECT_EQ(firstRound, expected);
+  // Which of the equally long flooders made way for the newcomer is left open, but it is one.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> rest;
+  while (auto datagram = queues.pop()) rest[datagram->sender.address].push_back(datagram->octets.at(0));
+  EXPECT_EQ(rest.size(), flooders);
+  std::size_t cutShort = 0;
+  for (const auto& [address, tags] : rest) {
+    if (tags == std::vector<std::uint8_t>{1, 2}) {
+      ++cutShort;
+    } else {
+      EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 3})) << "sender " << address;
+    }
+  }
+  EXPECT_EQ(cutShort, 1u);
+  // Of the 20 rounds and the newcomer's datagram, all but the bound were dropped.
+  EXPECT_EQ(queues.dropped(), 20 * flooders + 1 - bound);
 }
 
 }  // namespace
